A dropped record of saved punches can be written to the failures log twice. If a session stops after writing the line but before noting the drop as said, the next session recognises that line only under the location it would use itself. This fails when the record tells no location and another clock of the same serial speaks next. It also fails when punches came back and their clock's location was renamed meanwhile. In both cases the line already left should count, so that neither the failures log nor the report repeats it. New lines keep their present wording and clock.

AvisarSueltosDescartados goes through the pending drops, asks QueDecir what to say of each, and builds the failures-log line with AvisosEnRegistroDeFallas from dicho.serie and dicho.ubicacion. Before writing, it asks YaDicho whether a session that stopped halfway already left that line. That test compares the whole motivo, meaning everything after the date and time, and the motivo names the clock the line is filed under.

So the comparison only works if the earlier session filed the line under the same location, and two kinds of drop do not guarantee that. A SueltoDescartado whose ubicacion is empty, as an earlier version's record leaves it, gets its clock from RelojDelRegistro, which probably falls back on the clock in hand. Two clocks may report one serial, and either may be the one that speaks. For a drop with vuelta, the code takes the location from EsteReloj(d), the clock as it is named today, although VueltaDeDescarte keeps the location it had when the punches came back.

Take a drop without a location, with fichadas 3 and momento 20240510101500, on a serial shared by clocks at "Planta" and "Deposito". A session at Planta writes its line at 10:16 and stops. The next dialogue is Deposito's. desde is 202405101015 and the line's clave is 202405101016, so the date passes, but the motivo computed for Deposito is not the one in the log. YaDicho returns false, and the same drop is written again under the other clock and added to the report. With the new comparison the motivos include the one for Planta, the line matches, and the loop continues without saying anything.

The second case is similar. Two punches come back while the clock is called "Porton", the line is written, the session stops, and the operator renames the clock "Entrada". Today only the motivo for Entrada is tried. In the new code v->ubicacion supplies Porton as well, and the line is found.

I want to keep the comparison exact and widen only the set of texts it accepts. Cutting the clock out of the motivo, or searching for the note's text inside it, would tie this code to the wording that AvisosEnRegistroDeFallas produces, and could match a line of another serial. Building each candidate with that same function avoids both problems. The locations are already at hand: RelojSinBorrar carries ubicacionesDeOtras, the locations of the other configured clocks that may report the serial, and the loop already holds that RelojSinBorrar. QueDecir is the right place to choose them, because it already decides between the two kinds of drop.

A drop without vuelta that tells its own location gets no extra candidates, since its line is filed under the same location whoever speaks. An empty v->ubicacion stays in the list on purpose: it means the clock had no location then, and its line would have been filed that way. If a note produces no failures-log line, the list of motivos is empty and YaDicho answers false, as the linea.empty() guard ensures today. Each line found is still blanked, so two equal drops need two lines, and the lower bound on the date does not change.

The line that gets written is still built from dicho.ubicacion, so new entries read as they do now. One thing has to be checked: ubicacionesDeOtras is trimmed, while the clock in hand may carry its location with padding. AvisosEnRegistroDeFallas probably evens that out, but if it does not, a padded location would still miss. Likewise, a line written in another session language is still not recognised, because the candidates use the current idioma.

Tests should leave a line in the failures log under one clock, keep the drop pending, and run the dialogue of another clock with the same serial, expecting no second line and no warning. A companion test should do the same for a vuelta whose clock was renamed. Two more should protect the limits: a line older than the drop's minute does not count, and one line does not silence two identical drops.

@@ -59,27 +59,51 @@
   NotaSesion nota;
   std::string serie, ubicacion;  // the clock the failures log files it under
   std::string momento;           // what it says happened then (yyyyMMddhhmmss)
+  // The other locations a session that stopped may have filed it under:
+  // those of the other clocks of the serial, any of which may say a drop
+  // that tells no location, or the one this clock had when its punches
+  // came back.
+  std::vector<std::string> otrasUbicaciones = {};
 };
-DichoDelDescarte QueDecir(DialogoReloj& d, const SueltoDescartado& s) {
+DichoDelDescarte QueDecir(DialogoReloj& d, const RelojSinBorrar& reloj, const SueltoDescartado& s) {
   if (const auto& v = s.vuelta) {
     const RelojDelDescarte este = EsteReloj(d);
     const Nota clave = v->escritas == 1 ? Nota::SinBorrarDescartadaEscrita : Nota::SinBorrarDescartadasEscritas;
-    return {NotaReloj(d, clave, false, std::to_string(v->escritas)), este.serie, este.ubicacion, v->momento};
+    std::vector<std::string> antes;
+    antes.push_back(v->ubicacion);
+    return {NotaReloj(d, clave, false, std::to_string(v->escritas)), este.serie, este.ubicacion, v->momento,
+            std::move(antes)};
   }
   const RelojDelDescarte suyo = RelojDelRegistro(d, s);
   const Nota clave = s.fichadas == 1 ? Nota::SinBorrarSueltoDescartadoUna : Nota::SinBorrarSueltoDescartado;
   NotaSesion n = NotaReloj(d, clave, false, NombreDeLinea(s.linea), std::to_string(s.fichadas));
   n.dato3 = suyo.nombre;
-  return {std::move(n), suyo.serie, suyo.ubicacion, s.momento};
+  std::vector<std::string> otras;
+  if (s.ubicacion.empty()) otras = reloj.ubicacionesDeOtras;
+  return {std::move(n), suyo.serie, suyo.ubicacion, s.momento, std::move(otras)};
 }
 
-// Whether the failures log holds the line `motivo` (what follows its date
-// and time), put there at or after `momento` (yyyyMMddhhmmss); each line
-// found answers for one drop only.
-bool YaDicho(std::vector<FilaFalla>& filas, const std::string& motivo, const std::string& momento) {
+// What the failures log's line of a drop may say after its date and time:
+// one text for each location it may have been filed under; none when the
+// note does not go to the failures log.
+std::vector<std::string> MotivosPosibles(DialogoReloj& d, const FechaHora& ahora, const DichoDelDescarte& dicho) {
+  std::vector<std::string> ubicaciones = dicho.otrasUbicaciones;
+  ubicaciones.push_back(dicho.ubicacion);
+  std::vector<std::string> motivos;
+  for (const std::string& u : ubicaciones)
+    for (const std::string& l :
+         AvisosEnRegistroDeFallas(ahora, dicho.serie, u, {dicho.nota}, d.cx.servicios.idioma))
+      motivos.push_back(FilaDeLinea(l).motivo);
+  return motivos;
+}
+
+// Whether the failures log holds a line that says one of `motivos` (what
+// follows its date and time), put there at or after `momento`
+// (yyyyMMddhhmmss); each line found answers for one drop only.
+bool YaDicho(std::vector<FilaFalla>& filas, const std::vector<std::string>& motivos, const std::string& momento) {
   const std::string desde = momento.substr(0, 12);
   for (FilaFalla& f : filas)
-    if (!f.Vacia() && f.motivo == motivo && f.clave >= desde) {
+    if (!f.Vacia() && f.clave >= desde && std::find(motivos.begin(), motivos.end(), f.motivo) != motivos.end()) {
       f = FilaFalla{};
       return true;
     }
@@ -98,13 +122,14 @@
   for (const std::string& l : LeerLineas(entorno.Archivo(kArchivoRegistroFallas)).value_or(std::vector<std::string>{}))
     enRegistro.push_back(FilaDeLinea(l));
   for (const SueltoDescartado& s : pendientes) {
-    DichoDelDescarte dicho = QueDecir(d, s);
+    DichoDelDescarte dicho = QueDecir(d, reloj, s);
     NotaSesion& n = dicho.nota;
     const std::vector<std::string> linea =
         AvisosEnRegistroDeFallas(ahora, dicho.serie, dicho.ubicacion, {n}, d.cx.servicios.idioma);
     // Put in the failures log by a session that stopped before it could
-    // note it said: it is not said twice.
-    if (!linea.empty() && YaDicho(enRegistro, FilaDeLinea(linea.front()).motivo, dicho.momento)) continue;
+    // note it said, maybe under another location than this dialogue's: it
+    // is not said twice.
+    if (YaDicho(enRegistro, MotivosPosibles(d, ahora, dicho), dicho.momento)) continue;
     if (!linea.empty() && d.cx.servicios.AgregarFalla) {
       AnotarFalla(d, linea.front());
       n.enRegistroDeFallas = true;
